The numpy archive tests check one direction at a time. Archives the station writes are loaded by numpy but not by the station's own reader, and the one archive numpy writes holds only full tables, with its timestamps never compared.

Please make these tests confirm that both readers agree on what the station writes, including a session with one frame and a miss, and a name with a character beyond 16 bits. Also cover numpy archives that hold a single row or empty vectors, and confirm that a missing member or a wrongly shaped shots or raw array is refused. Saved sessions must survive either route.

The tests have two halves that do not meet. In the first two, the station writes an archive and `load_with_numpy` turns it into JSON, which the checks compare with literals. In the last one, numpy writes and `read_session_archive` reads. A file written by the station is never handed to the station's own reader here, although that is the route a saved session takes when it is opened again.

That gap matters because the writer and the reader share a convention that full tables do not exercise. The second test already shows that a single shot is stored as a vector of two, and that a session without a frame stores `raw` as an empty vector. The reader has to turn the first back into one row and the second back into no row. Numpy loading such a file correctly says nothing about whether the reader does.

The numpy-written side has a smaller hole. The checks on `read` cover shots, raw, discipline, scores, name, temp and date, but not `timestamps`. A reader that left that field empty would pass today. One comparison with `{1.0}` closes it.

For the station's archives I compare the two readers with each other and do not write out a second set of literals. `expect_station_reads_the_same` takes the JSON that numpy produced and checks all eight fields of `SessionArchiveData` against it. The tests already pin the numpy side to literals for the values they care about, so agreement carries those literals over to the station's reader. Repeating them would only give two lists to keep in step.

This also suits the date in the second test. That test builds its archive directly with `session_archive` and has no expectation for the date. Agreement still requires both readers to return the same text, without my guessing which source the date comes from on that path.

The comparison needs one form for both sides. `numbers` flattens nested JSON arrays in row order, so I add a small `flattened` template that does the same for `shots` and `raw`. Flattening loses the shape on the numpy side, but on the station side the rows are fixed arrays of two or four. Equal flat sequences therefore also mean the right number of rows. The lambda that fetches a member states `QJsonValue` as its return type, because indexing a temporary `QJsonObject` may yield a reference proxy that must not outlive the object.

Take the first test's session. Under the present lines numpy yields 8.25, -3.5, 9.5, 1.25 for shots, and the test goes no further with that file. Under the new lines the station's reader must also produce the rows (8.25, -3.5) and (9.5, 1.25), and swapped columns or rows would fail. For the second test's archive, the stored pair 10.4 and 0.5 must come back as one position, and the empty `raw` as no frame.

A session with one frame and a miss is the mirror image of the second test: one row of `raw` and no shot. I check the four captures, including 40000, and the single score of 0, then require agreement. I deliberately do not assert the shape numpy reports for that single frame. The reader's header says that a vector of four means one frame, but whether the writer drops the row dimension for `raw` as it does for shots is probable and not certain. The flattened values hold for either layout.

The same archive carries a name with a character outside the 16-bit range. Names are stored as UTF-32, so numpy's item size is four bytes per code point. "Åsa Skytt" has nine code points and must report 36. The new name has five code points and must report 20. Stored as UTF-16 units it would count six, because the last character needs a surrogate pair. The text comparison then confirms that the characters survive in both readers.

For archives written by numpy, a one-line command with shell quoting is awkward once there are several variants. `save_with_numpy` keeps a valid set of eight members in a Python dictionary, applies the lines a test passes in, and writes the result with `np.savez`. That call stores without compression, which complements the existing compressed case. I leave that case's own command alone, since its Fortran-order array and int32 temperatures are specific to it.

Both helpers need a script on disk and a command to run it. The code that writes `describe.py` inside `load_with_numpy` does exactly this, so I move it into `script_command`, which takes the script's name and text. The describe script, its single archive argument and the interpreter choice stay as they are. The file is still closed before the command is returned, so Python cannot start on a half-written script.

The reduced shapes get direct expectations, because here the numpy side is the input. `np.array([2.5, -1.0])` must read as one shot and `np.array([9, 8, 7, 65535])` as one frame. A second archive replaces shots, raw, timestamps, scores and temp with empty vectors, and each must read as empty. I give the empty `raw` and `temp` an int64 type, since `np.array([])` defaults to float64 and a float array of captures is a different question from an empty one.

The refusals follow the reader's documented contract: `ArchiveError` for a missing key or an array of the wrong shape. I delete each of the eight members in turn, then try shots with three columns, shots as a vector of three, and raw with three columns. Before the loop, the unchanged archive must read without an exception. Without that control, a mistake in the shared dictionary could make every refusal pass for the wrong reason. Each failure message names the Python line responsible.

The cost is about a dozen more short Python runs, which is acceptable for an integration test. Existing expectations are kept, and no production code is involved. If one of the new checks fails, it points at a disagreement between the archive's writer and its reader, which is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Session archives read back by numpy itself, the way other tools read them.
+// Session archives read back by numpy itself, the way other tools read them, and by the station's
+// own reader, which also has to take what numpy writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/discipline_catalogue.h"
 #include "session/npz_reader.h"
@@ -24,6 +26,20 @@
 // not change which interpreter runs. The bare name is left for the shell to resolve.
 std::string python() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Writes a Python script beside the archive and returns the command that runs it with the archive
+// as its one argument.
+std::string script_command(const std::filesystem::path& archive, const std::string& name,
+                           const std::string& script) {
+    const auto script_path = archive.parent_path() / name;
+    std::FILE* f = std::fopen(script_path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    std::fputs(script.c_str(), f);
+    // Closing flushes the buffered text; Python is started afterwards and so reads the whole
+    // script.
+    std::fclose(f);
+    return python() + " " + script_path.string() + " " + archive.string();
 }
 
 // Loads the archive with numpy and describes every member as JSON.
@@ -45,16 +61,7 @@
         "    out[k] = {'shape': list(a.shape), 'kind': a.dtype.kind,\n"
         "              'size': a.dtype.itemsize, 'value': a.tolist()}\n"
         "print(json.dumps(out))\n";
-    const auto script_path = archive.parent_path() / "describe.py";
-    {
-        std::FILE* f = std::fopen(script_path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        // Closing flushes the buffered text; Python is started afterwards and so reads the whole
-        // script.
-        std::fclose(f);
-    }
-    const std::string command = python() + " " + script_path.string() + " " + archive.string();
+    const std::string command = script_command(archive, "describe.py", script);
     // pclose runs on return and reaps the child. The exit status is not examined: a failing script
     // shows up as output that is not JSON.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -91,6 +98,46 @@
     std::vector<int> out;
     for (const QJsonValue& v : member["shape"].toArray()) out.push_back(v.toInt());
     return out;
+}
+
+// Lets numpy write a stored archive of eight valid members, after the given Python line or lines
+// have changed the dictionary that holds them.
+void save_with_numpy(const std::filesystem::path& archive, const std::string& changes) {
+    const std::string script =
+        "import sys, numpy as np\n"
+        "members = {'shots': np.array([[1.5, -2.0], [3.25, 4.0]]),\n"
+        "           'raw': np.array([[1, 2, 3, 4], [5, 6, 7, 65535]]),\n"
+        "           'timestamps': np.array([1.0, 2.0]), 'discipline': np.array([3]),\n"
+        "           'scores': np.array([9.5, 0.0]), 'name': np.array('Ann'),\n"
+        "           'temp': np.array([175, 176]), 'date': np.array('1-Jan-2026')}\n" +
+        changes + "\nnp.savez(sys.argv[1], **members)\n";
+    const std::string command = script_command(archive, "save.py", script);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The rows one after another, in the form that numbers() gives.
+template <typename Row>
+std::vector<double> flattened(const std::vector<Row>& rows) {
+    std::vector<double> out;
+    for (const Row& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Reads the archive with the station's reader and compares all eight members with numpy's view.
+void expect_station_reads_the_same(const std::filesystem::path& archive, const QJsonObject& a) {
+    const SessionArchiveData read = read_session_archive(archive);
+    const auto value = [&a](const QString& key) -> QJsonValue {
+        return a[key].toObject()["value"];
+    };
+    EXPECT_EQ(flattened(read.shots), numbers(value("shots")));
+    EXPECT_EQ(flattened(read.raw), numbers(value("raw")));
+    EXPECT_EQ(read.timestamps, numbers(value("timestamps")));
+    EXPECT_EQ(std::vector<double>{static_cast<double>(read.discipline)},
+              numbers(value("discipline")));
+    EXPECT_EQ(read.scores, numbers(value("scores")));
+    EXPECT_EQ(read.name, value("name").toString().toStdString());
+    EXPECT_EQ(std::vector<double>(read.temp.begin(), read.temp.end()), numbers(value("temp")));
+    EXPECT_EQ(read.date, value("date").toString().toStdString());
 }
 
 TEST(NpzArchive, numpy_loads_every_array_with_its_shape_type_and_values) {
@@ -117,7 +164,8 @@
     s.autosave_all();
     std::filesystem::current_path(previous);
 
-    const QJsonObject a = load_with_numpy(station.data.root() / "shot_data.npz");
+    const auto path = station.data.root() / "shot_data.npz";
+    const QJsonObject a = load_with_numpy(path);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE(a["stored"].toBool());
     QStringList order;
@@ -157,8 +205,10 @@
     // list of one.
     EXPECT_TRUE(shape(name).empty());
     EXPECT_EQ(name["kind"].toString(), "U");
+    EXPECT_EQ(name["size"].toInt(), 36);  // nine code points of four bytes
     EXPECT_EQ(name["value"].toString().toStdString(), "Åsa Skytt");
     EXPECT_EQ(a["date"].toObject()["value"].toString().toStdString(), "17-Dec-2026");
+    expect_station_reads_the_same(path, a);
 }
 
 TEST(NpzArchive, one_shot_is_a_vector_of_two_and_no_frame_an_empty_vector) {
@@ -181,6 +231,29 @@
     EXPECT_EQ(numbers(a["discipline"].toObject()["value"]), std::vector<double>{2});
     // The decimal survives here, where the first test's discipline gives whole rings.
     EXPECT_EQ(numbers(a["scores"].toObject()["value"]), std::vector<double>{10.4});
+    // The station's reader has to restore the row that the vector of two stands for.
+    expect_station_reads_the_same(path, a);
+}
+
+TEST(NpzArchive, one_frame_with_a_miss_and_a_name_beyond_16_bits_read_the_same_both_ways) {
+    FakeStation station("airrifle", true);
+    Session& s = station.open_window().session();
+    s.record_frame({100, 200, 300, 40000}, 178, 0);
+    s.add_miss();
+    // The last character needs two units in UTF-16 but is one code point.
+    const std::string name = "Åsa \U0001F3AF";
+    const auto path = station.data.root() / "miss.npz";
+    write_session_archive(
+        path, session_archive(s, saved_discipline_code(s.discipline), name, {5}));
+    const QJsonObject a = load_with_numpy(path);
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_TRUE(numbers(a["shots"].toObject()["value"]).empty());
+    EXPECT_EQ(numbers(a["raw"].toObject()["value"]),
+              (std::vector<double>{100, 200, 300, 40000}));
+    EXPECT_EQ(numbers(a["scores"].toObject()["value"]), std::vector<double>{0});
+    EXPECT_EQ(a["name"].toObject()["size"].toInt(), 20);  // five code points of four bytes
+    EXPECT_EQ(a["name"].toObject()["value"].toString().toStdString(), name);
+    expect_station_reads_the_same(path, a);
 }
 
 TEST(NpzArchive, archives_written_by_numpy_read_back_including_compressed_and_fortran_order) {
@@ -203,6 +276,7 @@
     const SessionArchiveData read = read_session_archive(path);
     EXPECT_EQ(read.shots, (ShotList{{1.5, -2.0}, {3.25, 4.0}}));
     EXPECT_EQ(read.raw, (std::vector<std::array<int, 4>>{{1, 2, 3, 4}, {5, 6, 7, 65535}}));
+    EXPECT_EQ(read.timestamps, std::vector<double>{1.0});
     EXPECT_EQ(read.discipline, 3);
     EXPECT_EQ(read.scores, (std::vector<double>{9.5, 0.0}));
     EXPECT_EQ(read.name, "Åsa");
@@ -210,5 +284,42 @@
     EXPECT_EQ(read.date, "1-Jan-2026");
 }
 
+TEST(NpzArchive, numpy_vectors_read_as_one_row_and_empty_vectors_as_none) {
+    TempDataDir dir;
+    const auto path = dir.root() / "vectors.npz";
+    save_with_numpy(path,
+                    "members['shots'] = np.array([2.5, -1.0])\n"
+                    "members['raw'] = np.array([9, 8, 7, 65535])");
+    const SessionArchiveData one = read_session_archive(path);
+    EXPECT_EQ(one.shots, (ShotList{{2.5, -1.0}}));
+    EXPECT_EQ(one.raw, (std::vector<std::array<int, 4>>{{9, 8, 7, 65535}}));
+
+    save_with_numpy(path,
+                    "for k in ('shots', 'timestamps', 'scores'): members[k] = np.array([])\n"
+                    "for k in ('raw', 'temp'): members[k] = np.array([], dtype=np.int64)");
+    const SessionArchiveData none = read_session_archive(path);
+    EXPECT_TRUE(none.shots.empty());
+    EXPECT_TRUE(none.raw.empty());
+    EXPECT_TRUE(none.timestamps.empty());
+    EXPECT_TRUE(none.scores.empty());
+    EXPECT_TRUE(none.temp.empty());
+}
+
+TEST(NpzArchive, reader_refuses_a_missing_member_and_a_wrong_shape) {
+    TempDataDir dir;
+    const auto path = dir.root() / "refused.npz";
+    // Unchanged, the archive is valid, so each refusal below comes from the one change.
+    save_with_numpy(path, "");
+    ASSERT_NO_THROW(read_session_archive(path));
+    for (const char* change :
+         {"del members['shots']", "del members['raw']", "del members['timestamps']",
+          "del members['discipline']", "del members['scores']", "del members['name']",
+          "del members['temp']", "del members['date']", "members['shots'] = np.zeros((2, 3))",
+          "members['shots'] = np.zeros(3)", "members['raw'] = np.zeros((2, 3), dtype=np.int64)"}) {
+        save_with_numpy(path, change);
+        EXPECT_THROW(read_session_archive(path), ArchiveError) << change;
+    }
+}
+
 }  // namespace
 }  // namespace halvik::testing
